A bullet's sweep should settle its hits in the order the bullet meets them. Today the wall is handled before the characters in front of it. The death is therefore announced before those shots count, and a bullet that also stops on a character leaves two hit effects and announces its death twice. After a shield bounce, sweeps still start from positions flown before it. Handle soft hits nearest first, then the wall, unless the bullet has ended or bounced in front of it. A sweep should end the bullet once, and a bounce should start the path afresh.

UpdateHits casts for a wall first, and if it finds one it calls OnBulletHit with withDeath true straight away. Only then does it shorten distance to the wall and cast for soft hits. The geometry is right, because a character behind the wall is spared and one in front of it is shot. The order is wrong, because the bullet dies on the wall before it has met anything that stands in front of the wall.

That order matters because Die dispatches BulletDieEvent synchronously. A listener that reads Miss() at that moment gets the value from before the characters in front were shot. If one of those shots kills, ShootCharacter clears _miss a moment later, when the death has already been announced. Bursts read the result of a flight through FlightRef, so a wrong answer at the time of death is probably more than a cosmetic problem.

The same order also lets a bullet die twice. Take a path of 2, a wall at 0.8, a character at 0.5 and a template with destroyOnCharacterHit set. Today OnBulletHit reports the wall, places an effect at 0.8 and dispatches BulletDieEvent. HandleSoftHits then shoots the character, and DieWithHitEffect places a second effect at 0.5 and dispatches the event again. With the new order the character is shot, the effect appears at 0.5, one event goes out, and the wall is never reported.

With destroyOnCharacterHit off, the same scene still ends on the wall. The character at 0.5 is shot first, and then the wall is reported and gets the effect at 0.8. If the shot kills, _miss is already false when BulletDieEvent is dispatched. A character at 1.5 is spared in both versions.

The wall cast itself has to stay first, because its distance limits the soft cast. So I separate finding the wall from handling it: I keep the hit, write its distance into the distance reference as before, run the soft pass, and call OnBulletHit for the wall last. The laser kind calls UpdateHits with its own distance variable, so that variable must still come back cut at the wall even when the wall is not handled.

Before handling the wall I need to know whether the bullet still gets there. The soft pass runs handlers, and these may end the bullet, bounce it or return it to the pool. I compare the flight number, the ricochet flag and the dead flag from before and after the pass. A plain test of _isDead would miss a bounce and a return to the pool. It would also change the result for a kind that sweeps while it is already dead, whereas the comparison reacts only to a death during this pass.

Inside HandleSoftHits the existing rule is that one sweep may shoot several characters even if one of them ends the bullet. I keep that rule, so death does not stop the loop. A bounce or a return to the pool does stop it, because the remaining hits then lie on a line the bullet no longer follows, or belong to a finished flight. One consequence remains: if the nearest character is only wounded and ends the bullet, a kill further along the same sweep clears _miss after the event. Avoiding that would mean sparing the second character, which is a different rule.

The order of the soft hits now decides which character gets the effect. RaycastNonAlloc probably fills TempHits nearest first already, but HandleSoftHits also serves kinds that run their own sweep, so I order the hits there. There are at most five, so an insertion with std::upper_bound and std::rotate is enough. It needs no allocation, and hits at equal distance stay in the order they came in.

When several characters are shot by a bullet that stops on characters, DieWithHitEffect runs once for each of them. I make it return if the bullet is already dead, so the first call wins and later ones leave no effect and no event. I do not put that check into Die, because kinds call Die directly, as the laser does in Stop, and one of them might set _isDead itself beforehand. Their direct calls therefore behave as they do now.

The bounce is the other place where a sweep disagrees with the flight. BulletHitShield moves the bullet to the given point and turns its velocity, but _oldPositions keeps the positions from before. Take a ring of 3 and a bullet that starts at z = 0 and moves 1 along z per step, so that after three steps it stands at 3. It then bounces at z = 2.5 and leaves with a velocity of about (0, -7.1, -7.1), in steps of 0.05 seconds.

Today the first sweep after that bounce starts at z = 2 and the second starts at z = 3, which is behind the point where the bullet turned. The second ray ends near y = -0.71, z = 1.79, so it crosses space the bullet never flew through after the bounce. With the ring refilled at the bounce, both sweeps start at z = 2.5 and follow the new direction.

Init already needs the same refill at the start of a flight, so I share one small helper between Init and BulletHitShield. It fills every slot and resets the index. A ring that has been emptied stays empty, because filling it does nothing. If the given point lies ahead of the last swept position, the short leg up to that point still gets no ray of its own, and I leave that as it is.

The change of order reaches the kinds that inherit this sweep and override single steps. A projectile that explodes or sticks may now react to a character in front of a wall before it reacts to the wall, which matches its flight. I still have to check that the overrides in the bolt and the explosive projectile do not rely on the wall coming first. Calls to HandleSoftHits from other kinds gain the ordering and the early stop, with the same signature.

A test should place a character at 0.5 before a wall at 0.8 and count effects and BulletDieEvent with destroyOnCharacterHit on and off, reading Miss() inside the listener. Another should line up two characters, check that both are shot, and expect one effect on the nearer one. A third should bounce a bullet with a ring of 3 and put a soft prop where only a ray from the old positions would touch it. It is also worth checking that a soft prop whose handler bounces the bullet keeps a wall behind it untouched.

@@ -2,13 +2,16 @@
  * Moves a pooled bullet and finds what it hits by casting rays along the path it has covered, so a
  * fast bullet cannot skip over thin objects. A flight runs from PrepareSpawn through Init and a
  * Step per frame to Die and ReturnToPool. Die only stops the movement and restarts the lifetime,
- * and Step later puts the bullet away when that runs out. Sweeps may overlap, so characters
- * already met are remembered for the flight. Flight numbers let a FlightRef ask about a flight
- * after its bullet has been reused.
+ * and Step later puts the bullet away when that runs out. The hits of a sweep are handled in the
+ * order in which they lie along the path: the soft ones nearest first, then the wall behind them,
+ * unless the bullet has ended or turned in front of it. A bounce starts a new path, so that no
+ * sweep reaches back across it. Sweeps may overlap, so characters already met are remembered for
+ * the flight. Flight numbers let a FlightRef ask about a flight after its bullet has been reused.
  */
 #include "shooting/projectiles/BulletController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/contracts/IHitTarget.h"
 #include "core/contracts/IKillable.h"
@@ -37,6 +40,39 @@
 constexpr uint32_t kSoftMask =
     LayerMaskCustom::Character | LayerMaskCustom::Explosive | LayerMaskCustom::SoftCustomInteraction;
 
+// What the handlers of a hit can change about the bullet while its sweep is still being worked
+// through: they may return it to the pool, which moves the flight number on, bounce it or end it.
+struct SweepState {
+  uint32_t flight;
+  bool ricochet;
+  bool dead;
+
+  // Whether the bullet still follows the line that the sweep was cast along. Death is left out on
+  // purpose, because a dead bullet still shoots the other characters of its last sweep.
+  [[nodiscard]] bool OnSamePath(const SweepState& before) const noexcept {
+    return flight == before.flight && ricochet == before.ricochet;
+  }
+  // Only a death since `before` counts, not one that the sweep began with.
+  [[nodiscard]] bool DiedSince(const SweepState& before) const noexcept { return dead && !before.dead; }
+};
+
+// Orders hits by their distance along the path. Hits at the same distance keep their order, and
+// nothing is allocated, since this runs for every bullet in every frame.
+void SortNearestFirst(std::span<Platform::RaycastHit> hits) {
+  const auto nearer = [](const Platform::RaycastHit& a, const Platform::RaycastHit& b) {
+    return a.distance < b.distance;
+  };
+  for (auto it = hits.begin(); it != hits.end(); ++it)
+    std::rotate(std::upper_bound(hits.begin(), it, *it, nearer), it, it + 1);
+}
+
+// Makes `point` the start of the path that the sweeps follow. Every slot is filled, because the
+// first sweeps read slots that no step has written since. A ring that was emptied stays empty.
+void RestartPath(std::vector<Platform::Vector3>& ring, size_t& index, const Platform::Vector3& point) {
+  std::fill(ring.begin(), ring.end(), point);
+  index = 0;
+}
+
 // A length of at least 1 is needed because Step takes the index modulo the ring's size. It is read
 // once, in the constructor, so later changes to the setting do not reach bullets that already
 // exist.
@@ -94,11 +130,10 @@
   _upImpulse = upImpulse;
   _forwardImpulse = forwardImpulse;
   _isSecondary = secondary;
-  _currentPositionIndex = 0;
   _damagedCount = 0;
-  // The bullet must already stand at its starting point. Filling every slot keeps the first sweeps
-  // from reaching back to the previous flight's positions.
-  std::fill(_oldPositions.begin(), _oldPositions.end(), GetTransform().Position());
+  // The bullet must already stand at its starting point. Restarting the path there keeps the first
+  // sweeps from reaching back to the previous flight's positions.
+  RestartPath(_oldPositions, _currentPositionIndex, GetTransform().Position());
   // Multiplies the time saved in SetTrail, not the current one, so multipliers do not build up
   // over reuse.
   if (auto* trail = _trail.GetAlive()) trail->time = _trailTime * trailTimeMultiplier;
@@ -117,7 +152,8 @@
   }
   if (_isDead || _oldPositions.empty()) return;
   const size_t next = (_currentPositionIndex + 1) % _oldPositions.size();
-  // The next slot holds the oldest position. With a ring of 3, the third step sweeps from the
+  // The next slot holds the oldest position, or the point where the path was last restarted if the
+  // steps since then have not filled the ring. With a ring of 3, the third step sweeps from the
   // first step's position to the third's, two steps in one ray. It must be read before the write
   // below: with a ring of 1 both are the same slot, and the sweep would have no length.
   const Platform::Vector3 from = _oldPositions[next];
@@ -131,24 +167,39 @@
 
 void BulletController::UpdateHits(const Platform::Vector3& oldPosition, const Platform::Vector3& direction,
                                   float& distance) {
-  Platform::RaycastHit hit;
-  if (Platform::Physics::Raycast(oldPosition, direction, hit, distance, kHardMask,
-                                 Platform::QueryTriggerInteraction::Ignore)) {
-    OnBulletHit(hit, direction, true);
-    // Cuts the soft sweep off at the wall. With a path of 2 and a wall at 0.8, a character at 1.5
-    // is spared, while one at 0.5 is still shot although the bullet has already died on the wall.
-    distance = hit.distance;
-  }
+  // The wall is looked up first, because it limits the soft sweep, but it is handled last, because
+  // the bullet meets everything in front of it earlier. With a path of 2 and a wall at 0.8, a
+  // character at 1.5 is spared, while one at 0.5 is shot before the bullet can die on the wall.
+  Platform::RaycastHit wall;
+  const bool meetsWall = Platform::Physics::Raycast(oldPosition, direction, wall, distance, kHardMask,
+                                                    Platform::QueryTriggerInteraction::Ignore);
+  // The caller gets the shortened distance even if the wall is not handled below.
+  if (meetsWall) distance = wall.distance;
+
+  const SweepState before{_flight, _isRicochet, _isDead};
   const int count = Platform::Physics::RaycastNonAlloc(oldPosition, direction, TempHits, distance, kSoftMask);
   HandleSoftHits(count, direction);
+  if (!meetsWall) return;
+
+  // A bullet that was stopped, bounced or pooled by something in front never reaches the wall, so
+  // the wall is not told of a hit and does not end the bullet a second time.
+  const SweepState after{_flight, _isRicochet, _isDead};
+  if (!after.OnSamePath(before) || after.DiedSince(before)) return;
+  OnBulletHit(wall, direction, true);
 }
 
 void BulletController::HandleSoftHits(int count, const Platform::Vector3& direction) {
-  // Goes through all the hits even if one of them ends the bullet, so one sweep can shoot several
+  // The order matters: the first hit that ends the bullet is the one that gets the hit effect.
+  const auto hits = std::span(TempHits).first(static_cast<size_t>(count));
+  SortNearestFirst(hits);
+  const SweepState before{_flight, _isRicochet, _isDead};
+  // Goes on through the hits even if one of them ends the bullet, so one sweep can shoot several
   // characters. TempHits is shared, and another cast into it during the loop would replace hits
   // not yet read.
-  for (int i = 0; i < count; ++i) {
-    const Platform::RaycastHit& hit = TempHits[static_cast<size_t>(i)];
+  for (const Platform::RaycastHit& hit : hits) {
+    // After a bounce the rest of the line is not flown any more, and after a return to the pool the
+    // rest would be charged to a flight that is over.
+    if (!SweepState{_flight, _isRicochet, _isDead}.OnSamePath(before)) return;
     Platform::GameObject* go = hit.GetGameObject();
     if (!go) continue;
     const int layer = go->Layer();
@@ -186,7 +237,8 @@
   if (!wasAlive && !killable->IsKilled()) return true;
   killable->Shoot(_impulse, hit.point, direction, _upImpulse, _forwardImpulse, collider, _damage, _isFakeDamage,
                   _template.effects, _isSecondary, DamageCause::Shot);
-  // Only a kill by this very shot clears the miss; a wound or a hit on a dead body does not.
+  // Only a kill by this very shot clears the miss; a wound or a hit on a dead body does not. It is
+  // cleared here, before this hit can end the bullet, so that BulletDieEvent finds it up to date.
   if (wasAlive && !killable->IsAlive()) _miss = false;
   return true;
 }
@@ -197,12 +249,14 @@
     // can still shoot it afterwards.
     if (const IPatternProgress* progress = GameServices::Progress(); progress && progress->InTransition()) return;
   }
-  // Only a character met for the first time in this flight stops the bullet.
+  // Only a character met for the first time in this flight stops the bullet. If one sweep shoots
+  // several, the nearest of them stops it, and the calls for the others find it dead already.
   if (ShootCharacter(hit, direction) && _template.destroyOnCharacterHit) DieWithHitEffect(hit);
 }
 
 // Walls come with withDeath true and end the bullet; soft objects come with false, are told of the
-// hit and let it fly on.
+// hit and let it fly on. UpdateHits passes a wall on only after the soft hits in front of it, and
+// only if the bullet got past them.
 void BulletController::OnBulletHit(const Platform::RaycastHit& hit, const Platform::Vector3& direction,
                                    bool withDeath) {
   Platform::GameObject* go = hit.GetGameObject();
@@ -226,7 +280,10 @@
   ProcessInstantiatedHitEffect(*effect);
 }
 
+// The first hit that ends the bullet gets the effect and announces the death. Later hits of the
+// same sweep may come here too, and for them there is nothing left to end.
 void BulletController::DieWithHitEffect(const Platform::RaycastHit& hit) {
+  if (_isDead) return;
   SpawnHitEffect(hit);
   Die();
 }
@@ -237,6 +294,8 @@
   // Replaces what was left of the flight time, giving the hidden bullet this long before Step
   // pools it.
   _lifeTime = _template.afterDeathTime;
+  // Listeners may ask for Miss here. When the base sweep ends on a wall, the characters in front of
+  // the wall have been shot by now, so a kill among them is already counted.
   GlobalEventDispatcher::Instance().Dispatch(BulletDieEvent(*this));
 }
 
@@ -274,6 +333,9 @@
   _velocity = Platform::QuatFromEuler({45, 0, 0}) * flat * speed;
   if (_velocity.y > 0) _velocity.y = -_velocity.y;
   GetTransform().SetPosition(point);
+  // The positions from before the bounce lie on another line, some of them perhaps behind the
+  // shield. A sweep from there to the new position would cross space the bullet never flew through.
+  RestartPath(_oldPositions, _currentPositionIndex, point);
   if (glm::dot(_velocity, _velocity) > 0) GetTransform().SetRotation(Platform::LookRotation(_velocity));
   if (auto* trail = _trail.GetAlive()) trail->SetEnabled(hasTrail);
 }
